The DICT服务器 engine asks the server for the text exactly as it was selected. A word copied from a page with its quotes or its comma, or with a soft hyphen inside, comes back as not found. A phrase copied across a line break is not sent at all, because it holds control characters. When the text as typed finds nothing, the engine should also try the bare word or phrase, within the run's configured total time. Text that is found as typed must give the same entries as today. A second request in the transfer log is acceptable in such a case.

Execute makes a single call to localdict::DictDefine and passes SourceText untouched. It then records the exchange and switches on answer.outcome. Whatever the user selected is therefore the headword the server is asked for, including quotation marks, a trailing comma or a line break in the middle of a phrase. Nothing between the selection and the DEFINE command separates the word from what surrounds it on the page.

This leads to two kinds of miss. If the text can be sent but carries extra characters, the server looks for a headword containing them, most likely has none, and the outcome is DictOutcome::NotFound. If the text holds control characters, the client refuses it with DictOutcome::InvalidWord and never sends it. Execute turns both into Outcome::NotFound, so the user reads that the dictionary lacks a word which it may well have.

Two inputs show the difference. For “serendipity,” with its curly quotes and comma, the present lines send all of that, and a server that only has the bare headword answers NotFound. Under the new lines that first request still happens, then TidyWord yields serendipity and a second request asks for it. For "take\r\noff" the present lines end in InvalidWord, with a detail that starts "the word cannot be sent: ". Under the new lines the carriage return becomes a blank, the line feed directly after it adds nothing, and the second request asks for "take off".

I keep the text as typed as the first attempt instead of cleaning it up front. Some headwords really do end in a full stop or begin with an apostrophe, such as "etc." or "'tis", and stripping them before the first request would lose entries that are found today. With the raw text first, anything the server answers now is answered by the same single request with the same entries. The price is a second connection, and it is paid only after a miss whose tidied form is different and not empty.

Tidying belongs in this engine and not in the DICT client. DictDefine has a clear contract: it asks for the word it is given and says InvalidWord when that word cannot be sent. Guessing what the user meant by a selection is a matter for the caller. It also keeps the retry beside the time limits and the transfer log, both of which it has to respect.

TidyWord does three things. It drops characters that show nothing, namely the soft hyphen, the zero width space and the byte order mark, because a word copied from a web page can contain them invisibly. It turns each run of blanks and control characters into one blank, counting the no-break space and the ideographic space as blanks. Finally it cuts the characters of kEdgeMarks from both ends. That set holds the blank, quotes, brackets and sentence punctuation in their Western and Chinese forms. The hyphen and the plus sign are deliberately absent, so "-ing" and "C++" keep their shape. Marks inside the text are left alone as well, which means "o'clock" is not damaged.

Some texts must not cause a second request. A plain word that is simply missing tidies to itself, so the comparison with SourceText stops there and the run costs one exchange, as now. A selection made only of marks tidies to an empty string, which also stops. I considered a lower-case form as a further attempt. Dictionary servers probably fold case on their own, though, so it would mostly add a useless connection for every capitalised miss, and I leave it out.

Time needs care. dictLimits gives one exchange its connect and total limits from the configured seconds, and a second exchange with the same values could double how long a run lasts. The second attempt therefore gets only what remains of the total, and its connect limit is the smaller of the configured one and that remainder. With a total of 20 seconds and a first answer after 3, the second exchange has 17. If nothing is left, it does not start. A first attempt that timed out or could not connect is not a miss in the sense of MissesWord, so a dead server is never asked twice.

The second answer replaces the first whatever it is. If it brings definitions, the existing loop turns them into entries. If it is another NotFound, its detail is the server's reply to the form asked last, which is more honest than still claiming the word could not be sent. If the second exchange times out, the run should count as timed out and not as a miss, because the question was not settled. The runtime judges that from the recorded transfers, so the record has to exist for the second exchange too.

That is why I move the call and its RecordTransfer into one member, Ask, which measures its own duration. Each attempt then gets its own record with its own milliseconds, not a running sum. The comment above Record speaks of the exchange in the singular and is adjusted, and the description at the top of the file gains a sentence about the second form. Cancelling needs nothing extra, since both attempts receive Control(), and an aborted exchange ends as Cancelled, which MissesWord does not accept.

Tests need a small local DICT server that knows a few headwords and records the DEFINE commands it receives. They should pin that “serendipity,” produces two commands and the entry, that "take\r\noff" produces one command, for "take off", and that a word found as typed produces exactly one. A missing plain word should also produce one command and end as Outcome::NotFound.

Two more cases are worth pinning. A headword stored with its full stop must be found by the first request, which guards the order of the attempts. A server that answers the first request with a miss and then stays silent must let the run end near the configured total, not near twice that. The second case also shows that the remaining time is really passed on, because a mistake there would not change any entry and would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // DICT服务器: a dictionary server (RFC 2229) at the address of services.ini, e.g.
 // dict://127.0.0.1:2628. Every database that defines the word gives one entry, headed by the
-// database's description; the server decides the languages.
+// database's description; the server decides the languages. A text that no database has as typed
+// is asked once more without what a selection takes along: quotes, punctuation, line breaks.
+#include <algorithm>
 #include <chrono>
 
 #include "engines/dict/DictEngines.h"
@@ -15,12 +17,17 @@
 
 constexpr std::u16string_view kName = u"DICT服务器";
 
+// What a selection takes along at either end of a word: blanks, quotes, brackets and the marks
+// of a sentence. No hyphen and no plus sign: "-ing" and "C++" are headwords.
+constexpr std::u16string_view kEdgeMarks =
+    u" \"'`.,;:!?¿¡()[]{}<>«»‘’“”„…，。、；：！？（）【】《》「」『』";
+
 const TLangInfos kLanguages = {
     {2052, u"*", u"中文"}, {1033, u"*", u"英文"}, {1041, u"*", u"日文"}, {1042, u"*", u"韩文"},
     {1036, u"*", u"法语"}, {1031, u"*", u"德语"}, {1049, u"*", u"俄语"}, {1034, u"*", u"西班牙语"},
 };
 
-// The exchange in the run's log, as the web transfers are, so that --verbose and the debug log
+// An exchange in the run's log, as the web transfers are, so that --verbose and the debug log
 // show it and the runtime judges connect failures and time-outs alike.
 TransferRecord Record(const localdict::DictServer& server, const localdict::DictAnswer& answer,
                       int64_t ms) {
@@ -40,6 +47,39 @@
   return record;
 }
 
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// Blanks and control characters, the no-break and the ideographic space among them.
+bool IsBlank(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000; }
+
+// Characters that show nothing: soft hyphen, zero width space, byte order mark.
+bool IsInvisible(char16_t c) { return c == 0x00AD || c == 0x200B || c == 0xFEFF; }
+
+// The bare word or phrase of a selection: invisible characters dropped, every run of blanks and
+// line breaks one blank, the edge marks cut at both ends; empty when nothing else is there.
+std::u16string TidyWord(std::u16string_view text) {
+  std::u16string word;
+  for (const char16_t c : text) {
+    if (IsInvisible(c)) continue;
+    if (!IsBlank(c))
+      word += c;
+    else if (!word.empty() && word.back() != u' ')
+      word += u' ';
+  }
+  const size_t first = word.find_first_not_of(kEdgeMarks);
+  if (first == std::u16string::npos) return {};
+  return word.substr(first, word.find_last_not_of(kEdgeMarks) - first + 1);
+}
+
+// The exchange went well as far as it could, but this form of the word brought nothing.
+bool MissesWord(const localdict::DictAnswer& answer) {
+  return answer.outcome == localdict::DictOutcome::NotFound ||
+         answer.outcome == localdict::DictOutcome::InvalidWord;
+}
+
 class TDictServerDict : public TLexFetch {
  protected:
   void Init() override {
@@ -55,6 +95,15 @@
   // No page is loaded: Execute reads the answer itself.
   bool ParseResult(const web::HtmlDocument&) override { return false; }
 
+  // One exchange with the server, noted in the run's transfer log.
+  localdict::DictAnswer Ask(const localdict::DictServer& server, std::u16string_view word,
+                            const localdict::DictLimits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    localdict::DictAnswer answer = localdict::DictDefine(server, word, limits, Control());
+    Control()->RecordTransfer(Record(server, answer, Since(started).count()));
+    return answer;
+  }
+
   bool Execute() override {
     const std::u16string address = ConfiguredBase(kDictSection);
     if (address.empty()) return false;
@@ -68,12 +117,15 @@
     const localdict::DictLimits dictLimits{std::chrono::seconds(limits.connectTimeoutSec),
                                            std::chrono::seconds(limits.totalTimeoutSec)};
     const auto started = std::chrono::steady_clock::now();
-    const localdict::DictAnswer answer =
-        localdict::DictDefine(server, SourceText, dictLimits, Control());
-    Control()->RecordTransfer(Record(server, answer,
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count()));
+    // As typed first: "etc." and "'tis" are headwords with their marks.
+    localdict::DictAnswer answer = Ask(server, SourceText, dictLimits);
+    if (MissesWord(answer)) {
+      const std::u16string tidy = TidyWord(SourceText);
+      // Both exchanges together keep to the total time limit.
+      const std::chrono::milliseconds left = dictLimits.total - Since(started);
+      if (!tidy.empty() && tidy != SourceText && left.count() > 0)
+        answer = Ask(server, tidy, {std::min(dictLimits.connect, left), left});
+    }
     switch (answer.outcome) {
       case localdict::DictOutcome::Answered:
         for (size_t i = 0; i < answer.entries.size(); ++i) {
@@ -91,7 +143,7 @@
       case localdict::DictOutcome::NotFound:
         ReportOutcome(Outcome::NotFound, answer.detail);
         return false;
-      case localdict::DictOutcome::InvalidWord:
+      case localdict::DictOutcome::InvalidWord:  // the form asked last
         ReportOutcome(Outcome::NotFound, "the word cannot be sent: " + answer.detail);
         return false;
       case localdict::DictOutcome::ProtocolError:
